The wrapper for draw_text_run_record does not take the scale that ostrel/abi.h now declares, so the two declarations conflict and a test cannot check the size at which a text run is drawn. Accept the scale, forward it, and record it after the existing values. Also make it a build error for any traced function to record a different number of values than it has parameters.

The TRACED_VOID row for draw_text_run_record defines a function with nine parameters, ending in the colour components r, g, b and a. The declaration in ostrel/abi.h has a tenth parameter, float scale. Both have C linkage, and C++ does not allow two C functions of the same name to differ in their parameter lists, so the compiler rejects the wrapper as a conflicting declaration. The scale decides how large a text run appears, so a test of the game's drawing needs it in the trace.

The main correction is in the row itself: scale has to appear in the parameter list, in the forwarded arguments and in the recorded values. These are three separate lists, and the compiler checks only the first two, against the header and against the real function's pointer type. The recorded values go straight from __VA_ARGS__ into the braces of the TracedCall. If I extended the first two lists and forgot the third, the program would build and the trace would silently lack the scale. The header of the trace promises the numeric arguments in order, with pointers reading 0, so there should be one value per parameter.

I therefore want the macros to compare the two counts at compile time. The macros already build the function pointer type from params, so a small template can take the parameter count from that type, and a second one can compare it with the number of values before it builds the args vector. Comparing sizes at run time would only catch a row that some test happens to call. Deriving the values from the arguments would remove the third list altogether, but it would mean rewriting every row for a single new parameter. The check covers the count only: two values in the wrong order would still pass.

Take draw_text_run_record(7, 2, 5, 10, 20, 1, 1, 1, 1, 1.5f). The present row has no parameter for 1.5, and its value list stops at the ninth value, the alpha of 1. With the new row the entry's args are 7, 2, 5, 10, 20, 1, 1, 1, 1, 1.5, and the runtime receives the same 1.5. The first nine positions do not move, so a test that reads them by index still finds the same values, while one that compares the whole vector has to expect the tenth. For get_pointer_x(2), the entry is {2.0} both before and after.

The edge case in the macros is a row without values, such as begin_frame. Its parameter list is (void), which counts as zero parameters, and an empty value pack still has to give an empty vector. A single value must also stay one element and not become a length, so the vector is still built from a braced list. A test should pin down that a draw at a scale other than 1 records ten values with the scale last. The count check needs no test of its own, because each row is checked when the file is compiled.

@@ -40,27 +40,47 @@
   return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
+// The number of parameters in a function pointer type.
+template <typename Fn>
+struct parameter_count;
+template <typename Ret, typename... Params>
+struct parameter_count<Ret (*)(Params...)> {
+  static constexpr auto value = sizeof...(Params);
+};
+
+// Builds the args of one entry from the values its row lists. Fn is the pointer type of the traced
+// function, so a row that takes a parameter but records no value for it does not compile. Only the
+// count is checked; the order is up to the row.
+template <typename Fn, typename... Values>
+std::vector<double> recorded_args(Values... values) {
+  static_assert(sizeof...(Values) == parameter_count<Fn>::value,
+                "a traced function records one value per parameter");
+  // The braces make an initializer list, so a single value such as 3.0 becomes one element holding
+  // 3.0 and not a length.
+  return {values...};
+}
+
 }  // namespace
 
 // Defines a function with the contract's own name, so the program's calls bind to it. params is
-// pasted twice, for the definition and for the pointer type, and #name gives both the recorded
+// pasted for the definition and for the pointer type, and #name gives both the recorded
 // name and the symbol looked up. The entry is pushed before forwarding, so a traced call made from
 // inside the runtime would follow its caller in the list. The static runs the lookup once per
 // function. For example, get_pointer_x(2) records {"get_pointer_x", {2.0}} and returns the
 // runtime's float.
 #define TRACED(ret, name, params, args, ...)                      \
   extern "C" ret name params {                                       \
-    test_support::contract_trace().push_back({#name, {__VA_ARGS__}});       \
+    test_support::contract_trace().push_back(                        \
+        {#name, recorded_args<ret(*) params>(__VA_ARGS__)});         \
     static const auto real = real_function<ret(*) params>(#name);   \
     return real args;                                                \
   }
-// The form for functions without a result; the entry is again made before the forward. The inner
-// braces fill args from an initializer list, so a single value such as 3.0 becomes one element
-// holding 3.0 and not a length. A row with nothing after its argument list records an empty args
-// vector, as begin_frame does.
+// The form for functions without a result; the entry is again made before the forward. A row with
+// nothing after its argument list records an empty args vector, as begin_frame does.
 #define TRACED_VOID(name, params, args, ...)                      \
   extern "C" void name params {                                      \
-    test_support::contract_trace().push_back({#name, {__VA_ARGS__}});       \
+    test_support::contract_trace().push_back(                        \
+        {#name, recorded_args<void(*) params>(__VA_ARGS__)});        \
     static const auto real = real_function<void(*) params>(#name);  \
     real args;                                                       \
   }
@@ -95,7 +115,7 @@
 TRACED_VOID(fill_rect_px, (float x, float y, float w, float h, float r, float g, float b, float a), (x, y, w, h, r, g, b, a), static_cast<double>(x), static_cast<double>(y), static_cast<double>(w), static_cast<double>(h), static_cast<double>(r), static_cast<double>(g), static_cast<double>(b), static_cast<double>(a))
 TRACED_VOID(draw_line_px, (float x1, float y1, float x2, float y2, float r, float g, float b, float a), (x1, y1, x2, y2, r, g, b, a), static_cast<double>(x1), static_cast<double>(y1), static_cast<double>(x2), static_cast<double>(y2), static_cast<double>(r), static_cast<double>(g), static_cast<double>(b), static_cast<double>(a))
 TRACED_VOID(emit_sprite_command, (int32_t handle, float x, float y, float w, float h, int32_t rotation, int32_t alpha), (handle, x, y, w, h, rotation, alpha), static_cast<double>(handle), static_cast<double>(x), static_cast<double>(y), static_cast<double>(w), static_cast<double>(h), static_cast<double>(rotation), static_cast<double>(alpha))
-TRACED_VOID(draw_text_run_record, (OstrelId table, int32_t index, int32_t count, float x, float y, float r, float g, float b, float a), (table, index, count, x, y, r, g, b, a), static_cast<double>(table), static_cast<double>(index), static_cast<double>(count), static_cast<double>(x), static_cast<double>(y), static_cast<double>(r), static_cast<double>(g), static_cast<double>(b), static_cast<double>(a))
+TRACED_VOID(draw_text_run_record, (OstrelId table, int32_t index, int32_t count, float x, float y, float r, float g, float b, float a, float scale), (table, index, count, x, y, r, g, b, a, scale), static_cast<double>(table), static_cast<double>(index), static_cast<double>(count), static_cast<double>(x), static_cast<double>(y), static_cast<double>(r), static_cast<double>(g), static_cast<double>(b), static_cast<double>(a), static_cast<double>(scale))
 TRACED(float, align_on_x_axis, (float start, float extent, float size, int32_t align), (start, extent, size, align), static_cast<double>(start), static_cast<double>(extent), static_cast<double>(size), static_cast<double>(align))
 TRACED(float, align_on_y_axis, (float start, float extent, float size, int32_t align), (start, extent, size, align), static_cast<double>(start), static_cast<double>(extent), static_cast<double>(size), static_cast<double>(align))
 TRACED(int32_t, ostrel_jit_load_font, (OstrelId file, int32_t pixel_size), (file, pixel_size), static_cast<double>(file), static_cast<double>(pixel_size))
